A skin can describe a caption-row button, or an animation that works as a button, without a pressed look, or with a restore look but no hover, inactive or pressed look for that state. Today those looks stay empty, so there is no image to show for that state. Where the object's images lie in its active picture, a missing pressed or restore-state look should take the closest look the skin does give. Looks the skin gives must stay as they are, and a multi-frame animation must not get a single image as its restore hover look.

The constructors take the pressed and restore looks from the description exactly as the skin wrote them. TvlSkinButtonObject assigns DownRect straight from AData, TvlSkinAnimateObject does the same with DownSkinRect, and both TvlSkinAnimateObject and TvlSkinStdButtonObject get their restore looks through CopyRestoreLooks. None of these constructors then checks whether a rect is empty. If a skin author leaves a look out, the live object carries an empty rect, and whatever paints the object has to invent a substitute or show nothing.

The objects do not paint themselves yet, so this is a good moment to settle the rule. If the constructors fill the gaps, the later painting code can use the rect of the current state directly. Leaving it to the painting code would mean repeating the same choice for buttons and animations, in both the normal and the restore state.

One look can stand in for another only if both are cut from the same bitmap. When SkinRectInAPicture is true, the object's images lie in ActivePicture; when it is false, the normal look belongs to the frame picture, and its coordinates would select the wrong pixels in ActivePicture. LooksShareAPicture therefore requires both SkinRectInAPicture and a non-null ActivePicture. Objects that fail this test keep exactly the rects they get today.

For a pressed button, the hover look is the closest substitute, because the mouse is over the button when it is pressed. Take a button with SkinRect (0, 0, 20, 20), ActiveSkinRect (20, 0, 40, 20) and an empty DownRect, with its images in ActivePicture. At present DownRect stays (0, 0, 0, 0); with the new rule it becomes (20, 0, 40, 20). If ActiveSkinRect is empty too, DownRect becomes (0, 0, 20, 20), which is the normal look. DisableSkinRect is deliberately left alone: a disabled button that silently looks enabled would mislead the user, whereas an empty rect still tells the painting code that the skin has no such look.

For the restore state, RestoreRect decides whether anything happens. If it is empty, the skin describes no restore look, and the other restore rects must stay as they are, so that an object without that state does not appear to have one. If RestoreRect is (0, 20, 20, 40) and the other three are empty, a standard button currently ends up with one usable rect and three empty ones; afterwards RestoreInActiveRect, RestoreActiveRect and RestoreDownRect are all (0, 20, 20, 40). If the skin does give RestoreActiveRect, an empty RestoreDownRect takes that one instead, following the same preference for the hover look. The order matters here: the hover rect has to be filled before the pressed rect reads it.

Animations need one distinction. Their frames lie side by side in ActivePicture, so the hover rect of an animation with several frames is probably the whole strip. Using the strip as a pressed look would squeeze all frames into one image, and using a single image as the strip would make later frames read past it. I therefore pass HoverIsStill, which is true only when CountFrames is at most 1. With CountFrames 4, an empty DownSkinRect takes SkinRect, an empty RestoreDownRect takes RestoreRect, and an empty RestoreActiveRect stays empty. Animations without ButtonStyle are not filled at all, since the pressed and restore looks are meant for the ones that act as buttons.

The fill happens after the values are copied and writes only to rects that IsNullRect reports as empty, so a complete description gives the same object as before. Hints, commands and the timer interval are not involved. The one thing to check elsewhere is whether any code treats an empty pressed or restore rect as a signal of its own; for the objects covered here it would now find a filled one.

A test should pin down the pressed fallback with and without a hover look, and the restore fallback with RestoreRect set and with it empty. It should also cover an object with SkinRectInAPicture false, one whose active picture index names no picture, and a button-style animation with one frame and with several. A button whose looks are all given should come out unchanged.

@@ -45,6 +45,33 @@
   O.RestoreHint = D.RestoreHint;
   O.FTempHint = O.Hint;
 }
+
+// True when the object's looks are all cut from ActivePicture, so that one can stand in for
+// another. Otherwise the normal look lies in the frame picture and its rect fits no other look.
+bool LooksShareAPicture(const TvlActiveSkinObject& O) {
+  return O.SkinRectInAPicture && O.ActivePicture != nullptr;
+}
+
+void FillLook(TRect& Look, const TRect& StandIn) {
+  if (IsNullRect(Look)) Look = StandIn;
+}
+
+// A pressed look the skin leaves out becomes the hover look, or the normal look without one.
+// HoverIsStill is false when the hover look is a strip of frames, which is no single image.
+void FillPressedLook(TRect& Look, const TvlActiveSkinObject& O, bool HoverIsStill) {
+  if (!LooksShareAPicture(O)) return;
+  FillLook(Look, HoverIsStill && !IsNullRect(O.ActiveSkinRect) ? O.ActiveSkinRect : O.SkinRect);
+}
+
+// The same for the restore state, if the skin gives it a look at all. A strip of frames that is
+// left out stays empty: one image cannot replace it.
+template <typename Object>
+void FillRestoreLooks(Object& O, bool HoverIsStill) {
+  if (!LooksShareAPicture(O) || IsNullRect(O.RestoreRect)) return;
+  FillLook(O.RestoreInActiveRect, O.RestoreRect);
+  if (HoverIsStill) FillLook(O.RestoreActiveRect, O.RestoreRect);
+  FillLook(O.RestoreDownRect, HoverIsStill ? O.RestoreActiveRect : O.RestoreRect);
+}
 }  // namespace
 
 void TvlActiveSkinObject::Draw(TCanvas*, bool) {}
@@ -59,12 +86,19 @@
   Command = AData->Command;
   DownSkinRect = AData->DownSkinRect;
   CopyRestoreLooks(*this, *AData);
+  if (ButtonStyle) {
+    const bool HoverIsStill = CountFrames <= 1;
+    FillPressedLook(DownSkinRect, *this, HoverIsStill);
+    FillRestoreLooks(*this, HoverIsStill);
+  }
 }
 
 TvlSkinButtonObject::TvlSkinButtonObject(TvlVelmora* AParent, TvlDataSkinButton* AData)
     : TvlActiveSkinObject(AParent, AData) {
   if (!AData) return;
   DownRect = AData->DownRect;
+  FillPressedLook(DownRect, *this, true);
+  // No stand-in for the disabled look: the button would seem enabled.
   DisableSkinRect = AData->DisableSkinRect;
 }
 
@@ -74,6 +108,7 @@
   FSkinSupport = true;
   Command = AData->Command;
   CopyRestoreLooks(*this, *AData);
+  FillRestoreLooks(*this, true);
 }
 
 TvlSkinCaptionObject::TvlSkinCaptionObject(TvlVelmora* AParent, TvlDataSkinCaption* AData)
